Labels and ejected marks of declared volumes live in files that several processes share. When two processes change such a file at about the same time, one change can be lost: a label reverts, or an ejected card reappears. Setting a label also discards lines the program does not understand, and an unreadable label file is replaced by one holding just the new label. Concurrent changes should both survive, without one process freezing behind another that hangs. Setting a label should leave other lines alone. If the label file is unreadable, or the folder name contains a line break, the label should last for this process only.

The label file and the marks file are both changed by reading the whole file, altering the content in memory and writing the whole file back. WriteLabel does this through ReadLabels and WriteFileAtomic, and MarkEjected does it through ReadEjectedMarks, WithEjectedMark and WriteFileAtomic. The only guard around either sequence is m_mutex, which is a std::mutex and so means nothing to another process. The files, however, are meant to be shared: a label set by any process counts for all of them, and so does an ejected mark.

WriteFileAtomic does not close this gap. It writes a temporary sibling and renames it, so a reader sees either the old or the new content and never half of it. That protects readers, but it does nothing for a writer whose starting content has gone stale.

Take a marks file with no marks in it. Process A ejects E while process B ejects F, and both read the file before either writes. A writes a file with the mark for E, then B writes one with only the mark for F. Both calls return kOk, yet the E card is back in every process. With the whole sequence under a shared lock, B waits, reads the file that already holds E, and writes both marks. Two labels set at the same moment follow the same pattern.

WriteLabel has a second weakness that needs no concurrency. It builds the new text from the map that ReadLabels returns, so a line ReadLabels skips is gone after the next label is set. The present comment even says so. Suppose the file holds a comment line without a tab, then F, tab, /cards/f, tab, TRIP, then E, tab, /cards/e, tab, WORK. Setting E to HOME writes the E line first and the F line second, because the map is sorted by key, and the comment line vanishes.

The third weakness is the worst for the user. ReadLabels starts from ReadAll, and the map it gives for a file that cannot be opened is probably just empty, the same as for a missing file. If the folder is writable but the label file is not readable, WriteLabel then starts from nothing, and the rename puts a file with a single label in place of the old one. The labels that were in it are lost, and the call still counts as a success.

For the locking I take flock on the declarations file itself. A separate lock file would work too, but it would leave one more file beside the declarations for somebody to wonder about. Locking the label file directly would not work, because WriteFileAtomic replaces it by a rename: a process waiting on the old inode would get a lock that no longer guards anything. The declarations file is not written by these two functions, and flock is satisfied with a descriptor opened read-only.

The lock becomes a small class, DeclarationsLock, that opens the file in its constructor and closes it in its destructor, so the return inside the loop of MarkEjected needs no extra care. Closing the descriptor releases the lock. Both functions create it before ReadDeclared runs, so the check of the letter and the write see the same state. If another process ejects E while this one waits to eject E, the volume is already left out once the lock is granted, and the answer is kPathNotFound, as for any card that is already ejected.

A plain blocking flock would be shorter, but the wait happens with m_mutex held. A stopped process that owns the lock would then block every thread here that wants the mutex. I therefore try with LOCK_NB up to 100 times with a pause of 10 ms, which is about one second in the worst case. poll with no descriptors serves as the pause, since the file already uses poll.

When the second runs out, or when the file cannot be opened or the file system does not support locks, the change goes ahead without the lock. That is exactly today's behaviour, and I prefer it to refusing the user's request over an advisory lock. The same holds if somebody replaces the declarations file by a rename during a change: two processes may then hold locks on different inodes for a moment. That window is small, and it leaves things no worse than they are now.

Readers need no lock. They open the label or marks file once and get a complete version thanks to the rename. Making them wait would slow down the listing of volumes for no gain.

WriteLabel now works on lines instead of the map. Each line that does not belong to the key is copied as it stands, the first line of the key is replaced where it is, and further lines of the same key are dropped so that an old value cannot win later. In the example above, setting E to HOME now gives the comment line, the F line with TRIP and the E line with HOME, in that order. The format of a line stays the same. The test for whether a line holds a label moves into LabelTab, so that ReadLabels and WriteLabel cannot disagree about it.

Keeping unknown lines has one consequence I have to handle. If the folder name contains a line break, its record would be split over two lines, neither of which matches the key again. Today such fragments are partly dropped by the next rewrite, but with lines preserved they would pile up with every call. WriteLabel therefore returns false for such a key. SetLabelOverride already treats false as a reason to keep the label in m_labelOverrides, so the label lasts for this process.

The unreadable file takes the same route. access with R_OK tells it apart from a missing one: ENOENT means there is nothing to lose and the file is created as before, while any other error makes WriteLabel return false and leaves the file untouched. I use access here because errno after a failed std::ifstream is not something the standard library promises.

Tests should pin down the example file line by line, a key that occurs twice, a first label with no file present, and an unreadable file that keeps its content, the last one skipped when running as root. For the lock, a test can hold flock on the declarations file through its own descriptor, start MarkEjected in a thread, write another mark meanwhile, release the lock, and expect both marks. Holding it throughout should still let the call finish after about a second.

@@ -4,7 +4,8 @@
  * have changed, but merges on each call, since declarations and their folders change without a
  * report from the kernel. Letters already given are remembered, so a volume keeps its letter while
  * it stays mounted and no declaration claims it. Labels and ejected marks live in files beside the
- * declarations. One mutex guards the shared state, and ReadMounts and Merge count on Snapshot
+ * declarations. Other processes change those files too, so each change is made under a lock on the
+ * declarations file. One mutex guards the shared state, and ReadMounts and Merge count on Snapshot
  * holding it.
  */
 #include "VolumeTable.h"
@@ -16,12 +17,14 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <set>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,31 +79,90 @@
     return std::string(1, letter) + "\t" + folder;
 }
 
-// Lines "E<tab>folder<tab>label"; the last line of a key wins.
+// The tab between the key and the label of a line, npos when the line holds no label. The key holds
+// a tab itself, so the split is at the last one: E, tab, /a, tab, WORK gives the label WORK. With
+// only E, tab, /a the last tab is at 1, so the line has no label.
+size_t LabelTab(const std::string& line) {
+    const size_t tab = line.rfind('\t');
+    return tab == std::string::npos || tab < 2 ? std::string::npos : tab;
+}
+
+// Lines "E<tab>folder<tab>label"; the last line of a key wins and lines without a label are skipped.
 std::map<std::string, std::string> ReadLabels(const std::string& path) {
     std::map<std::string, std::string> out;
     std::istringstream in(ReadAll(path));
     std::string line;
     while (std::getline(in, line)) {
-        // The key holds a tab itself, so the split is at the last one: E, tab, /a, tab, WORK gives
-        // the label WORK. With only E, tab, /a the last tab is at 1, so the line has no label and
-        // is skipped.
-        const size_t tab = line.rfind('\t');
-        if (tab == std::string::npos || tab < 2)
+        const size_t tab = LabelTab(line);
+        if (tab == std::string::npos)
             continue;
         out[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return out;
 }
 
-// The whole file is rewritten from what ReadLabels understood, so lines it skipped are gone
-// afterwards.
+// Keeps two processes from changing the files beside the declarations at the same time: a change
+// reads a whole file and writes it back, so the later writer would drop what the other one added in
+// between. The lock is on the declarations file because the files beside it are replaced by a
+// rename, which would leave a waiting process with a lock on the old one. When the file cannot be
+// opened or locked, or another process holds it for longer than the wait, the change goes ahead
+// without the lock.
+class DeclarationsLock {
+  public:
+    explicit DeclarationsLock(const std::string& declaredPath) {
+        if (declaredPath.empty())
+            return;
+        m_fd = open(declaredPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // Not a blocking flock: the caller holds the table's mutex, and a stopped process that owns
+        // the lock would freeze every user of the table.
+        for (int tries = 0; tries < kTries; ++tries) {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            poll(nullptr, 0, kPauseMs);
+        }
+    }
+    ~DeclarationsLock() {
+        if (m_fd >= 0)
+            close(m_fd); // releases the lock
+    }
+    DeclarationsLock(const DeclarationsLock&) = delete;
+    DeclarationsLock& operator=(const DeclarationsLock&) = delete;
+
+  private:
+    static constexpr int kTries = 100;
+    static constexpr int kPauseMs = 10;
+    int m_fd = -1;
+};
+
+// Replaces the line of the key, or adds one at the end, and keeps all lines of others as they
+// stand, also those that ReadLabels skips. The caller holds a DeclarationsLock.
 bool WriteLabel(const std::string& path, const std::string& key, const std::string& label) {
-    std::map<std::string, std::string> labels = ReadLabels(path);
-    labels[key] = label;
+    // A folder name with a line end would break its record in two, and no later call would find it.
+    if (key.find('\n') != std::string::npos)
+        return false;
+    // A file that is there but cannot be read is left alone, since its labels would be lost.
+    if (access(path.c_str(), R_OK) != 0 && errno != ENOENT)
+        return false;
+    const std::string entry = key + "\t" + label + "\n";
     std::string text;
-    for (const auto& [k, v] : labels)
-        text += k + "\t" + v + "\n";
+    bool written = false;
+    std::istringstream in(ReadAll(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = LabelTab(line);
+        if (tab == std::string::npos || line.compare(0, tab, key) != 0) {
+            text += line + "\n";
+        } else if (!written) {
+            text += entry; // further lines of the key are dropped, as the last one would win
+            written = true;
+        }
+    }
+    if (!written)
+        text += entry;
     return WriteFileAtomic(path, text) == kOk;
 }
 
@@ -328,6 +390,7 @@
             c = ' ';
     }
     const std::string path = DeclaredPath(m_sources);
+    const DeclarationsLock processLock(path);
     for (const DeclaredVolume& d : ReadDeclared(m_sources)) {
         if (d.letter != letter)
             continue;
@@ -347,6 +410,7 @@
 Error VolumeTable::MarkEjected(char letter) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string path = DeclaredPath(m_sources);
+    const DeclarationsLock processLock(path);
     for (const DeclaredVolume& d : ReadDeclared(m_sources)) {
         if (d.letter != letter || !IsFolder(d.folder))
             continue;
